The PROTOCOL console word accepts a provider by its number or by its full name, so a user who knows only how a name starts gets nowhere. Let the beginning of a name choose the provider when it fits exactly one. When it fits several, choose none and print those providers with their numbers, so that the user can pick. Numbers and full names must keep working as today.

FindProtocol walks the provider list and compares each entry in one of two ways. If the word begins with a digit, it compares the entry's Id with the number, and otherwise it requires strcmp on the whole Name to give 0. Any other word leaves found at -1. Names in NET_ENUMENTRY can hold up to 255 characters, and they come from the transport rather than from the user, so typing one in full is awkward. The refusal also does not say which providers came close.

I keep the existing loop as it is and add a second attempt after it, which runs only when the loop finds nothing and the word is not a number. The order matters: if one provider is called "Serial" and another "Serial modem", the word "Serial" must still select the first one and not count as ambiguous. Relaxing the strcmp inside the loop to a prefix comparison would be shorter, but the loop stops at its first hit, so the choice would then depend on the order of the list. The new attempt therefore counts the fitting names first and accepts the result only when the count is 1.

Take a list with "IPX" as Id 0, "Serial" as Id 1 and "Serial modem" as Id 2. Today "IP" gives -1, and with the change it gives 0. "Serial m" gives -1 today and 2 afterwards, provided the word reaches the function with its blank. "Ser" gives -1 both before and after, but now the console first says that several protocols begin with 'Ser' and then prints the entries with ID 1 and ID 2. The user can repeat the word with one of those numbers.

The comparison stays case-sensitive, as the exact one is, so "ipx" still finds nothing in that list. A word that begins with a digit is still read only as a number, so "7" does not start matching names when no provider has that Id. An empty word would be the beginning of every name. The calling word probably refuses an absent argument before it gets here, which I still have to check. The list may be null, so the new attempt is guarded by list, and it runs before SB_Release because it reads the entries.

The ambiguous case prints its candidates in the same format as the protocol listing, so I give that format one name and use it in both places; the text of the listing does not change. The -1 for an ambiguous word probably leads the caller to its usual refusal, which still reads correctly after the candidates. Tests should pin down a beginning that fits one name, one that fits several with the lines it prints, one that fits none, a full name that is also the beginning of another name, and an unknown number.

@@ -75,8 +75,28 @@
   return 1;
 }
 
+// One provider, in the list and among those a word may mean.
+constexpr char kProtocolLine[] = "Protocol: '%s' : ID:%ld";
+
+// The Id of the one entry whose name begins with word; -1 when none does,
+// or when several do, which are then printed for the user to choose from.
+int32_t FindByBeginning(const NET_ENUMENTRY* list, int32_t count, const char* word) {
+  const size_t length = std::strlen(word);
+  const auto fits = [word, length](const NET_ENUMENTRY& entry) {
+    return std::strncmp(entry.Name, word, length) == 0;
+  };
+  const auto nbFits = std::count_if(list, list + count, fits);
+  if (nbFits == 0) return -1;
+  if (nbFits == 1) return static_cast<int32_t>(std::find_if(list, list + count, fits)->Id);
+  SB_ConsolePrintf("Several protocols begin with '%s':", word);
+  for (int32_t i = 0; i < count; ++i)
+    if (fits(list[i])) SB_ConsolePrintf(kProtocolLine, list[i].Name, static_cast<long>(list[i].Id));
+  return -1;
+}
+
 // The provider a word names: a word beginning with a digit by number,
-// another by exact name; -1 when none.
+// another by exact name or, when no name is the word itself, by the
+// beginning of a single name; -1 when none.
 int32_t FindProtocol(const char* word) {
   int32_t count = 0;
   NET_ENUMENTRY* list = NET_GetProtocols(&count);
@@ -86,6 +106,7 @@
   for (int32_t i = 0; list && i < count && found < 0; ++i)
     if (byNumber ? list[i].Id == number : std::strcmp(list[i].Name, word) == 0)
       found = static_cast<int32_t>(list[i].Id);
+  if (list && found < 0 && !byNumber) found = FindByBeginning(list, count, word);
   if (list) SB_Release(list);
   return found;
 }
@@ -154,5 +175,5 @@
 int32_t SB_PlayersListWord(const SB_NETWORDS&) { return Fetch(NET_GetPlayers, "Player: '%s' : ID:%ld", "No players"); }
 
 int32_t SB_ProtocolsListWord(const SB_NETWORDS&) {
-  return Fetch(NET_GetProtocols, "Protocol: '%s' : ID:%ld", "No protocols");
+  return Fetch(NET_GetProtocols, kProtocolLine, "No protocols");
 }
